The download queue tests for an item that fails on a repeated 416 or a time-out check that nothing was reported to the server in the same instant the error arrives. A wrong report or extra transfer sent just afterwards would go unnoticed. Both tests should catch such late activity.

Both tests wait for item 301 to end, check its single error, and then immediately expect serverReports() to be 0. The test server records requests on its own thread, so a request only counts once it has crossed the loopback connection and been parsed there. A report that the queue wrongly sends as it posts the error has probably not arrived when the count is read. The zero therefore holds whether or not the queue misbehaves. In the 416 test, requestsFor(kArchive201) has the same weakness, because a second restart begun right after the error would not be in the count yet.

Suppose the queue wrongly reported a timed-out item. With the present lines serverReports() most likely still reads 0 and the test passes. After a pause of 200 ms on a loopback connection it reads 1 and the test fails. Likewise, a third archive request after the second 416 probably reads as 2 today and would read as 3 after the pause. With correct behaviour the values remain 0 reports and 2 archive requests, so neither test changes its verdict on a sound queue.

I use TestSupport::settle before the checks for absence. waitUntil does not help here: a condition such as serverReports() == 0 is already true on the first poll, so it would return at once. Waiting for something not to happen needs a fixed interval, and the cost is 200 ms in each of the two tests. The Range check in the 416 test can stay ahead of the pause, since the request count after it already exposes any additional transfer.

Once the pause is there, it is worth using it for the other late outcomes too. Both tests should pin down that no DownloadFinish follows the error and that there is still one error. The time-out test should also confirm that the archive was requested once, that 301 has left the queue, and that it is neither stored as package 201 nor recorded as downloaded. The time-out reply is silent for one request only, so an unwanted retry would probably receive the real archive and could even succeed. These extra checks would show that.

@@ -345,9 +345,14 @@
     const auto errors = postedNamed(KXMaterialsNotification::DownloadError);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(NetError::statusCode(errors.first().error()), 416);
-    EXPECT_EQ(requestsFor(kArchive201), 2);
     for (const RecordedRequest& r : server.requests())
         EXPECT_TRUE(r.header("Range").isEmpty()); // both from the beginning
+    // A wrong report or a second restart would reach the server only after the error was posted, so
+    // both get time to show up before they are ruled out.
+    TestSupport::settle(200);
+    EXPECT_EQ(requestsFor(kArchive201), 2);
+    EXPECT_EQ(postedNamed(KXMaterialsNotification::DownloadError).size(), 1);
+    EXPECT_TRUE(postedNamed(KXMaterialsNotification::DownloadFinish).isEmpty());
     EXPECT_EQ(serverReports(), 0);
     EXPECT_FALSE(queue().isInDownloadList("301"));
 }
@@ -364,6 +369,15 @@
     EXPECT_EQ(errors.first().error().code, int(NetError::TimedOut));
     // The time-out is logged exactly once.
     EXPECT_EQ(linesContaining("download timeout."), 1);
+    // A wrong report or a retry would reach the server only after the error was posted, so both get
+    // time to show up before they are ruled out.
+    TestSupport::settle(200);
+    EXPECT_EQ(requestsFor(kArchive201), 1);
+    EXPECT_EQ(postedNamed(KXMaterialsNotification::DownloadError).size(), 1);
+    EXPECT_TRUE(postedNamed(KXMaterialsNotification::DownloadFinish).isEmpty());
+    EXPECT_FALSE(queue().isInDownloadList("301"));
+    EXPECT_FALSE(JSUserProfile::getPackagesDownloadedList().contains("301"));
+    EXPECT_FALSE(row<KXPackage>(201));
     EXPECT_EQ(serverReports(), 0);
 }
 
